Headless play leaves the console misleading in several situations. While the folder is being searched, or after playback is paused or stopped through the media controls, the console shows nothing new, so an old position stands there as if it were current. A folder without matching files repeats its message at every poll. A shorter line or message written over the playing line leaves the tail of the longer one behind. The console should show what the player is doing in each of its states, tell a lasting message once, and overwrite cleanly. Exit codes and existing wording stay, apart from trailing blanks.

The display code in `show_status` turns one `Player::Status` into console text. It has explicit branches for `Playing`, `Waiting`, `NoFiles` and `Error`, and everything else falls into `default`, which returns true and writes nothing. The remaining states of `Player::State` are `Stopped`, `Scanning`, `Paused` and `Finished`, so those four are silent.

Silence is harmful here because the playing line is written with a leading `\r` and no newline. It stays on the terminal until something overwrites it. If the player is paused at 0:42, the console keeps showing `0:42 / 3:05` with its level readings, and nothing distinguishes a pause from a stall. The media controls can pause and stop the player, so a user reaches this state without touching the console.

`Scanning` has the opposite problem: there may be no earlier line at all. On a large folder the user then sees nothing after the startup text, although `Status::progress` carries the number of folders, examined files and accepted files. Those counters show that the search is moving, so I want them on the line.

The `NoFiles` branch prints `\r%s\n` without any condition. With two polls a second, a folder that stays empty produces about 120 identical lines a minute. The comment on `Shown` promises that a lasting condition is told once, and the `Error` branch keeps that promise by comparing with `shown.error`. `NoFiles` simply never got the same treatment.

The third problem is the overwriting itself. The playing format ends in six literal blanks and the waiting format in five, which is a guess at how much longer the previous line might have been. Take a playing line `  0:42 / 3:05   ein -23.5 dB  Anhebung +3.5 dB  aus -20.0 dB   12 im Vorrat`. It has 75 columns before the blanks. If the waiting text from `i18n::T` has 20 characters and the remaining wait is 9:30:00, the waiting line has 37 columns plus 5 blanks. Columns 43 to 75 still show the end of the playing line. With the new code the same step writes the 37 columns and then 38 blanks, which covers the old text exactly.

The fixed blanks also cost something when nothing is shorter. The same playing line is 81 columns wide with its six blanks, so on an 80-column terminal it wraps, and the next `\r` returns only to the start of the second row. Without the fixed blanks it is 75 columns and fits. A line whose real text is wider than the terminal still wraps, but padding never reaches beyond the width of the line it replaces, so it adds no new wrapping.

I therefore want one small object, `StatusLine`, that remembers the text on show. Its `show` writes the new text after `\r` and pads only the difference. Its `replace` blanks the old line first, then writes the message in the present form, `\r`, message, newline. Its `below` leaves the old line standing and starts a new one, which is what the track announcement already does with its leading newline. After `replace` and `below` the remembered text is empty, because the cursor is on a fresh line.

The terminal's own erase sequence would be shorter to write. However, it puts escape codes into output that is redirected to a file or a pipe, unless the code first asks what standard output is. Counting the width keeps the output plain text in both cases. It also stays within what the present code relies on, namely that `\r` goes back to the start of the line.

Counting bytes would be wrong, because the dash in the waiting line takes three bytes and one column, and the translated text can be in any script. `columns` skips UTF-8 continuation bytes and counts characters whose lead byte is 0xE3 or higher as two, which covers CJK and Hangul. It counts a few narrow characters in that range too wide, and the only consequence is a few blanks too many. A locale-dependent width function would need the process locale to be set, and I would still have to check that.

`show` returns early when the text equals the one on show. That matters for the new fixed lines: a pause or a stop would otherwise be rewritten twice a second, which is invisible on a terminal but fills a redirected log. A playing or scanning line that really changes is still written. After a message or an announcement the remembered text is empty, so the next status line always appears.

For the messages I keep one field, `message`, in place of `error`, and let `NoFiles` and `Error` share a branch. It is cleared in every state other than those two, so a message that returns after playback or after another scan is told again. For errors that matches the present behaviour when playback resumes in between. An error that gives way to a different `NoFiles` message and then comes back is also told again, since the remembered text differs by then. Leaving `Scanning` out of the clearing would keep an empty folder quieter across rescans, but it would also hide that a new search found nothing.

An error that needs the user still goes through the `needs_user` check before the state is considered, and it still returns false. Only the way its message is written changes: if a scanning or playing line is on show, that line is blanked first. The bytes from the last `\r` to the newline are the same as today, so anything that looks for the message in captured output still finds it. The German wording of the playing and waiting lines and of the announcement stays too, and only their fixed trailing blanks go.

Since the lines are now strings that have to be measured before they are written, `con::printf` no longer fits these places. I add `format_text`, which measures with `vsnprintf` and then formats into a string of that size. A fixed buffer would be simpler, but track names and translated texts have no length I want to rely on. It carries the `format` attribute, so the compiler keeps checking the arguments, and the 64-bit scan counters are cast to `long long` to match `%lld`.

A test should capture standard output during a short `--seconds` run. For an empty folder it should pin down that the message appears once while the state lasts, not once per poll. For a paused player it should expect exactly one pause line with the position and the duration. For overwriting it should replay the captured bytes on a simulated terminal row and check that nothing of a longer line remains after a shorter one. A folder that was never reachable should still end the run with 3, with the message followed directly by a newline.

@@ -1,10 +1,11 @@
 // Headless play and the device list. The player does the work on its own threads and the media
 // controls answer the session bus on one more; this loop only configures the player and polls its
-// status twice a second.
+// status twice a second, for one console line that always tells the state the player is in.
 #include "cli/headless.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,6 +32,22 @@
     left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+std::string format_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// What printf would write, as a string; "" when the text cannot be formatted.
+std::string format_text(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    return text;
 }
 
 // "--file" plays exactly one file: its folder becomes the root and its name the only pattern.
@@ -60,10 +77,53 @@
     return config;
 }
 
+// The terminal columns UTF-8 text takes: two for a character from U+3000 on (CJK, Hangul), one
+// for any other. The few narrow ones up there count too wide, which costs only spare blanks.
+size_t columns(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        count += byte >= 0xE3 ? 2 : 1;
+    }
+    return count;
+}
+
+// The console line that the polls overwrite. It remembers the text on show, so that a shorter
+// one leaves nothing of it behind and an unchanged one is not written again.
+class StatusLine {
+public:
+    // Puts `text` in place of the line on show; the cursor stays on the line.
+    void show(const std::string& text) {
+        if (text == text_) return;
+        const size_t before = columns(text_);
+        const size_t now = columns(text);
+        con::print("\r" + text + std::string(before > now ? before - now : 0, ' '));
+        text_ = text;
+    }
+
+    // Puts a message that stays in place of the line on show and goes on below it.
+    void replace(const std::string& message) {
+        if (!text_.empty()) con::print("\r" + std::string(columns(text_), ' '));
+        con::print("\r" + message + "\n");
+        text_.clear();
+    }
+
+    // Leaves the line on show as it is and writes `text` below it.
+    void below(const std::string& text) {
+        con::print("\n" + text + "\n");
+        text_.clear();
+    }
+
+private:
+    std::string text_;  // "" when the cursor is on a fresh line
+};
+
 // What the console has shown so far, so that a lasting condition is told once.
 struct Shown {
     std::string name;
-    std::string error;  // the error message on show; "" outside an error
+    std::string message;  // the message told last; "" outside NoFiles and Error
+    StatusLine line;
 };
 
 // An error the player does not recover from by itself: a folder that was never reachable (a
@@ -78,37 +138,50 @@
 bool show_status(const Player::Status& s, Shown& shown) {
     if (!s.name.empty() && s.name != shown.name) {
         shown.name = s.name;
-        con::printf("\n%s  (%s, %zu im Vorrat)\n", s.name.c_str(), hhmmss(s.duration).c_str(),
-                    s.pool_size);
+        shown.line.below(format_text("%s  (%s, %zu im Vorrat)", s.name.c_str(),
+                                     hhmmss(s.duration).c_str(), s.pool_size));
     }
     // Checked in every state: a folder never reached stays the fault while the player waits for
     // its playback hours.
     if (needs_user(s)) {
-        con::printf("\r%s\n", s.message.c_str());
+        shown.line.replace(s.message);
         return false;
     }
-    if (s.state != Player::Error) shown.error.clear();
+    if (s.state != Player::NoFiles && s.state != Player::Error) shown.message.clear();
     switch (s.state) {
+    case Player::Scanning:
+        shown.line.show(format_text("  Suche   %lld Ordner  %lld Dateien  %lld passend",
+                                    static_cast<long long>(s.progress.dirs),
+                                    static_cast<long long>(s.progress.files),
+                                    static_cast<long long>(s.progress.matched)));
+        return true;
     case Player::Playing:
-        con::printf("\r  %s / %s   ein %.1f dB  Anhebung %+.1f dB  aus %.1f dB   %zu im Vorrat"
-                    "      ",
-                    hhmmss(s.position).c_str(), hhmmss(s.duration).c_str(), s.in_db, s.gain_db,
-                    s.out_db, s.pool_size);
+        shown.line.show(format_text(
+            "  %s / %s   ein %.1f dB  Anhebung %+.1f dB  aus %.1f dB   %zu im Vorrat",
+            hhmmss(s.position).c_str(), hhmmss(s.duration).c_str(), s.in_db, s.gain_db, s.out_db,
+            s.pool_size));
+        return true;
+    case Player::Paused:
+        shown.line.show(format_text("  Pause bei %s / %s", hhmmss(s.position).c_str(),
+                                    hhmmss(s.duration).c_str()));
         return true;
     case Player::Waiting:
-        con::printf("\r  %s — noch %s     ", i18n::T("waiting_window"),
-                    hhmmss(s.wait_seconds).c_str());
+        shown.line.show(format_text("  %s — noch %s", i18n::T("waiting_window"),
+                                    hhmmss(s.wait_seconds).c_str()));
         return true;
     case Player::NoFiles:
-        con::printf("\r%s\n", s.message.c_str());
-        return true;
     case Player::Error:
-        if (s.message != shown.error) con::printf("\r%s\n", s.message.c_str());
-        shown.error = s.message;
-        return true;
-    default:
-        return true;
-    }
+        if (s.message != shown.message) shown.line.replace(s.message);
+        shown.message = s.message;
+        return true;
+    case Player::Stopped:
+        shown.line.show("  Angehalten");
+        return true;
+    case Player::Finished:
+        shown.line.show("  Alles gespielt");
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
